Several order checks in RaycastTest can pass without proving what they state. The sorting-order check between root canvases agrees with the order in which the canvases are enabled. The camera test never compares two camera depths. The check after re-ordering siblings looks at a single list position, and reads past the end if fewer objects are hit. Nothing shows that Silent would be hit if it were a raycast target. Please make these cases prove their rule, so that a regression in hit ordering or filtering shows up as a clear failure. Existing coverage must stay.

These tests reduce a raycast to a list of names, topmost first, so an expectation is only worth something if a wrong rule would give a different list. I know that canvases are ordered by camera depth with overlays last, then by sortingOrder, then by order of enabling, and that later siblings draw on top within a canvas. Measured against that rule, four places here are weaker than their comments claim.

The first is the opening expectation of HighPanel, LowFront, LowBack. Its comment credits the higher sorting order, but High is also enabled after Low, so a sort that ignored sortingOrder and used only the order of enabling would produce the same list. I raise Low to 7, above High's 5, and expect LowFront, LowBack, HighPanel at the centre. Only the sorting orders can give that. Setting Low to 5 creates a tie, where High wins because it was enabled later, which pins the tiebreak as well. I then put Low back to 0, because the rest of the test builds on the same scene.

The second is the check after LowBack becomes the last sibling. It indexes the returned vector with [2] and compares one name. If the cast returned only two hits, operator[] would read past the end, which is undefined behaviour instead of a test failure. It is also too lenient: a result of Focus, HighPanel, LowBack with LowFront lost would pass today, and so would one with Focus and HighPanel swapped. Comparing the whole list with Focus, HighPanel, LowBack, LowFront makes both of those results fail and removes the indexing. An ASSERT on the size before the index would cure the out-of-range read but would still miss the swapped pair, so the full comparison is better, and it matches the neighbouring expectations.

The third is the camera test. Its name speaks of sorting by camera depth, yet it has only one camera, so no two depths are ever compared. I add a second camera with depth 5 and a canvas on it with sorting order 200. OnCamera has sorting order 100 and its camera has depth 10. Both the sorting order and the order of enabling favour the new canvas, so the expected list OverlayImage, CameraImage, LowerImage can only come from the depth. If depth were ignored, LowerImage would come out ahead of CameraImage.

I then set the second camera's depth to 10 as well. With equal depths the sorting order has to decide, and 200 beats 100, so LowerImage moves ahead of CameraImage while OverlayImage stays first. This also confirms that a depth changed between two casts is picked up. It should be, because HitsAt updates the canvases before each cast, though I assume that the update reads the depth afresh and keeps no copy of it.

The second camera's canvas stays in the scene when the first camera object is deactivated, so the last expectation of that test gains a third name. OnCamera becomes an overlay and leads with 100 against -100, while LowerImage stays last despite its 200, because its own camera is still active. That makes the check stronger than before: it shows that losing a camera affects only the canvas which used it. The comments there say "it" and "both", which would be ambiguous with three canvases, so I name the canvases instead. I keep the existing two-name expectation ahead of the new camera, so the plain overlay against camera case remains.

The fourth is Silent. The comment says it would head the list if it were a target, but nothing checks that. If Silent were missed for some other reason, such as a wrong position, the expectation of Inner and InPanel would still pass. Graphics are raycast targets by default, so I cast once before SetRaycastTarget(false) and expect Silent, Inner, InPanel. The existing expectation afterwards then differs only by the flag.

All of this stays in the tests and uses only setters and helpers that they already rely on. I leave HitsAt as it is, since returning the complete list is exactly what the stricter comparisons need.

@@ -44,6 +44,15 @@
     // earlier one.
     EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"HighPanel", "LowFront", "LowBack"}));
 
+    // High (5) was also enabled after Low (0), so the order of enabling alone would give the same
+    // list. With Low raised above High only the sorting orders can decide.
+    low.SetSortingOrder(7);
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"LowFront", "LowBack", "HighPanel"}));
+    // At equal sorting orders the canvas enabled later lies on top.
+    low.SetSortingOrder(5);
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"HighPanel", "LowFront", "LowBack"}));
+    low.SetSortingOrder(0);
+
     // A nested canvas that overrides sorting rises above the higher root canvas (its own raycaster needed).
     auto& nested = MakeRect(low.transform(), "Focus", {0, 0}, {50, 50});
     auto& nestedCanvas = nested.AddComponent<Canvas>();
@@ -61,8 +70,8 @@
     // This point is inside LowBack, which reaches 150 units from the centre, but outside LowFront,
     // which reaches 50.
     EXPECT_EQ(HitsAt(Screen({100, 100})), (Names{"HighPanel", "LowBack"}));
-    // Behind Focus and HighPanel, and now ahead of LowFront.
-    EXPECT_EQ(HitsAt(Screen({0, 0}))[2], "LowBack");
+    // LowBack is still behind Focus and HighPanel, and now ahead of LowFront.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Focus", "HighPanel", "LowBack", "LowFront"}));
 }
 
 TEST_F(RaycastTest, CameraCanvasesSortByCameraDepthBelowOverlays) {
@@ -79,10 +88,25 @@
     MakeImage(onCamera.transform(), "CameraImage", {0, 0}, {100, 100});
     EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"OverlayImage", "CameraImage"}));
 
-    // Without its camera it is an overlay and its sorting order counts.
+    // A canvas on a camera of lower depth (5 under 10) lies below OnCamera, although its sorting
+    // order and its later enabling would both put it above.
+    auto& lowerObject = core::GameObject::Create("LowerCamera");
+    auto& lowerCamera = lowerObject.AddComponent<render::Camera>();
+    lowerCamera.depth = 5;
+    Canvas& onLower = MakeCanvas("OnLowerCamera", 200);
+    onLower.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    onLower.SetWorldCamera(&lowerCamera);
+    MakeImage(onLower.transform(), "LowerImage", {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"OverlayImage", "CameraImage", "LowerImage"}));
+    // At equal depths the sorting order decides, and 200 beats 100.
+    lowerCamera.depth = 10;
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"OverlayImage", "LowerImage", "CameraImage"}));
+
+    // Without its camera OnCamera is an overlay and its sorting order counts among the overlays.
     cameraObject.SetActive(false);
-    // Both are overlays now, and 100 beats -100.
-    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"CameraImage", "OverlayImage"}));
+    // OnCamera and Overlay are both overlays now, and 100 beats -100. OnLowerCamera keeps its
+    // camera, so it stays below them in spite of its 200.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"CameraImage", "OverlayImage", "LowerImage"}));
 }
 
 TEST_F(RaycastTest, GroupsMasksAndTargetsDecideWhatCanBeHit) {
@@ -95,7 +119,9 @@
     innerGroup.SetIgnoreParentGroups(true);
     inner.AddComponent<Image>();
     Image& silent = MakeImage(canvas.transform(), "Silent", {0, 0}, {100, 100});
-    // As the last sibling it would head the list if it were a target.
+    // As the last sibling it heads the list while it is a target, so only the flag takes it out of
+    // the expectations below.
+    EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Silent", "Inner", "InPanel"}));
     silent.SetRaycastTarget(false);
 
     EXPECT_EQ(HitsAt(Screen({0, 0})), (Names{"Inner", "InPanel"}));
